The simulated-pod tests for a run's context can only switch the target supply to one fixed value, 3000 mV, and they judge the release of the pod from the host's side alone. I want the supply a test run switches to be selectable, with 3000 mV remaining the default. Two consecutive runs on the same simulated pod should be covered, each with its own supply and its own opening of the pod. Both there and when the adapter is missing, the simulated pod itself should confirm that it was opened and released. Otherwise a pod left open would go unnoticed.

SupplyCommand has one supply built into it in three places. Its constructor sets the label to "VCC = 3.0v", OnExecute passes 3000 to SetVCC on the pod, and the same function passes 3000 to SetVcc on the run's context. A test that wants another voltage needs a second command class with its own label and its own copy of OnExecute. That is a high price for changing one number, and it discourages a test with more than one run.

The second weakness is in how release is checked. Plug builds the DravikPod directly inside the call to backend->plug and returns nothing, so the test has no pointer to the device. In the missing-adapter test, the evidence for a released pod is that params.GetDravik() is nullptr and that the emulation module has no pod. Both are statements about pointers on the host. If the wrapper were dropped without closing its USB handle, both checks would still pass while the device stayed open.

I give the SupplyCommand constructor a millivolts argument that defaults to 3000 and store it in the command. With the default, any place that writes new SupplyCommand without an argument keeps its present behaviour. I prefer this to a public field set after construction, because the label is built in the constructor and a later change to the field would leave the label showing the wrong voltage. A second command class for another voltage would only repeat the three constants.

The label is now derived from the argument, with the whole volts from millivolts / 1000 and the tenths from millivolts % 1000 / 100. For 3000 this gives 3 and 0, so the label is "VCC = 3.0v", exactly the text that is there today. For 3300 it gives 3 and 3, so the label is "VCC = 3.3v". The format has one decimal and cuts off anything finer, so 3050 would also read "VCC = 3.0v". I accept that, since the two supplies I use are whole tenths of a volt. CreateNew has to pass the stored value on as well, or a new item made from a 3300 mV command would silently go back to 3000.

For the device side, Plug returns the shared pointer to the pod it attached. The backend also offers a lookup by description, but returning the pointer is simpler and ties the check to the very pod the test plugged in. A caller that ignores the return value is unaffected. DravikPod already offers openCount and isOpen, so the simulation needs nothing new for these checks.

The missing-adapter test then gains two checks after the failed Open. The open count must be above zero, which shows that the pod really was opened before the adapter failed, and isOpen must be false, which shows that the device was let go. The first check matters because a pod that was never opened would also report isOpen as false, and the test would then prove nothing about release. I do not pin the exact count, because how often the library opens the USB device for one wrapper is its own business.

The new test performs two runs on one plugged pod. The first run opens its context with 3300 and its command switches to 3000. The second opens with 3000 and its command switches to 3300. The two values are deliberately different within each run. If the second run also started at 3300, GetVcc would return 3300 even when the command had never reached the context, and the check would be empty. With the present SupplyCommand, the second run would finish at 3000, because that constant is all it can pass.

The contract of CExecuteParams is that devices live from Open to Close and that every run opens them afresh. To pin this down, the test reads openCount before each run and expects a larger value after Open, so a second run that merely reused the first run's handle would fail. It also expects isOpen to be true while the context is open and false after Close. Each run gets a fresh operation and a fresh context, while the pod and the fixture's processor carry over between them.

I choose 3300 as the second supply because it is a common voltage for this family of chips and equals the default project supply, so the simulated pod very probably accepts it just as it accepts 3000. Values near the limits of the pod's range would test the pod's voltage rules, which is a different subject. GetVcc only confirms that the context learned the supply; whether the pod accepted it shows in the result of Execute, because the command fails with the pod's own text when SetVCC fails.

Two comments need care. The one above SetVcc says that the test reads back 3000, which no longer holds for every command, so it has to speak of the command's supply. The one above Plug should say what the returned pod is for. I also include cstdint and string explicitly, since the command now uses std::uint32_t and std::to_string itself.

@@ -3,7 +3,9 @@
 // module is bound to it, and a missing device fails the open with its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kelvane/core/dravik.h"
 #include "kelvane/core/emulation_module.h"
@@ -24,9 +26,11 @@
   public:
     // The element name matches the built-in supply command, and the label is what the log shows
     // for it.
-    SupplyCommand() {
+    explicit SupplyCommand(std::uint32_t millivolts = 3000) : millivolts_(millivolts) {
         elementName_ = "Dravik_VCC";
-        treeLabel_ = "VCC = 3.0v";
+        // Volts with one decimal: 3000 reads "VCC = 3.0v".
+        treeLabel_ = "VCC = " + std::to_string(millivolts / 1000) + "." +
+                     std::to_string(millivolts % 1000 / 100) + "v";
     }
     // Asks only for the pod and leaves the adapter flag as the caller set it; the test still
     // expects 0, so the operation must clear the flag before asking its commands.
@@ -44,20 +48,24 @@
         CDravik* pod = params->GetDravik();
         if (pod == nullptr) return Fail("NULL Dravik during CCommandDravik_VCC::OnExecute");
         // The pod's own error text becomes the command's failure text.
-        if (!pod->SetVCC(3000)) return Fail(pod->TakeLastError());
-        // Tells the context the new supply, which the test reads back as 3000 after the run.
-        params->SetVcc(3000);
+        if (!pod->SetVCC(millivolts_)) return Fail(pod->TakeLastError());
+        // Tells the context the new supply, which the tests read back after the run.
+        params->SetVcc(millivolts_);
         return 1;
     }
     int AttachDialog(UiWindow*, const UiRect&) override { return 1; }
     void ResetContents() override {}
-    CProjectTreeItem* CreateNew() override { return new SupplyCommand; }
+    CProjectTreeItem* CreateNew() override { return new SupplyCommand(millivolts_); }
     void LoadDialog() override {}
     void ClearDialog() override {}
     void ShowDialog() override {}
     void HideDialog() override {}
 
     bool boundDuringRun = false;
+
+  private:
+    // The supply the command switches to.
+    std::uint32_t millivolts_;
 };
 
 class ExecuteParamsSimTest : public ::testing::Test {
@@ -82,10 +90,13 @@
     }
 
     // Attaches one simulated pod; the tests that never call this run with no pod present.
-    void Plug() {
+    // The returned pod tells what the device itself saw of its opens and closes.
+    std::shared_ptr<sim::DravikPod> Plug() {
         sim::PodConfig config;
         config.serial = 1234;
-        backend->plug(std::make_shared<sim::DravikPod>(config));
+        auto pod = std::make_shared<sim::DravikPod>(config);
+        backend->plug(pod);
+        return pod;
     }
 
     // Declared before scope because members are built in order and scope is built from manual.
@@ -143,7 +154,7 @@
 }
 
 TEST_F(ExecuteParamsSimTest, WithoutAnAdapterTheOpenFailsAndThePodIsReleased) {
-    Plug();
+    const auto pod = Plug();
     CExecuteParams params;
     EXPECT_EQ(params.Open(&processor, 3300, nullptr, nullptr, nullptr, "Run", 1, 1, 1), 0);
     // Only the prefix is checked, since the rest of the text comes from the adapter wrapper.
@@ -152,6 +163,39 @@
     EXPECT_EQ(params.GetDravik(), nullptr);
     // The pod opened before the adapter failed is released, and the module is unbound from it.
     EXPECT_EQ(processor.GetEmulationModule()->GetPod(), nullptr);
+    // The device agrees: it was opened, and it is not left open.
+    EXPECT_GT(pod->openCount(), 0u);
+    EXPECT_FALSE(pod->isOpen());
+}
+
+TEST_F(ExecuteParamsSimTest, EachRunOpensThePodAfreshAndKeepsItsOwnSupply) {
+    const auto pod = Plug();
+    // The supply a run starts with differs from its command's, so only the command can have
+    // brought the value read back.
+    struct Run {
+        std::uint32_t opened;
+        std::uint32_t supply;
+    };
+    for (const Run& run : {Run{3300, 3000}, Run{3000, 3300}}) {
+        SCOPED_TRACE(run.supply);
+        CPrgOperation operation(nullptr);
+        auto* command = new SupplyCommand(run.supply);
+        operation.GetCommands().Add(command);
+
+        const std::uint32_t opensBefore = pod->openCount();
+        CExecuteParams params;
+        ASSERT_EQ(params.Open(&processor, run.opened, nullptr, nullptr, nullptr, "Run", 2, 1, 0), 1)
+            << params.GetLastError();
+        EXPECT_GT(pod->openCount(), opensBefore);
+        EXPECT_TRUE(pod->isOpen());
+
+        EXPECT_EQ(operation.Execute(&params), 1) << operation.GetLastError();
+        EXPECT_TRUE(command->boundDuringRun);
+        EXPECT_EQ(params.GetVcc(), run.supply);
+
+        params.Close();
+        EXPECT_FALSE(pod->isOpen());
+    }
 }
 
 // With nothing needed, no pod is opened, no module is bound and the flag stays clear.
